The palette window pictures are checked only in the cell size that loading a palette sets. The colour selection dialog shows a copy of the palette in wider cells, and no picture check covers that copy. A mistake in its colours, codes, marks or greyed-out codes would go unnoticed. Please hold the dialog's copy to the drawing rules the loaded palette already meets, including hidden "0" codes. Also check that a copy starts without its source's marks, that clicks would map to the right cell at a column boundary, and that marks disappear completely once withdrawn. Leave a picture of the marked copy for a look.

The palette window has two cell geometries in real use. `kLoadedCellGeometry` is what a palette load sets: cells 52 wide and 15 high, code offset 13. `kDialogCellGeometry` is for the colour selection dialog: cells 60 wide and 15 high, code offset 15, with the same font height of 10. `ZPaletteWindow::MakeCopy` takes a source window and a geometry and returns the window that the dialog shows.

The present checks take their positions from `CellLayout`, so they are not tied to one cell width. They are, however, written inline against a single `view`, and no test here calls `MakeCopy`. If the wider layout put the colour area or a mark in the wrong place, or if the copy lost its codes, this file would still pass.

A copy also has duties that a loaded window does not have. `MakeCopy` promises a new flag bitmap and codes read again from the raw code text. The marks for the current colour and for used colours must therefore not travel to the copy, while the codes must. Neither promise is pinned down by the picture checks today.

The inline checks on the first column are what I want to reuse. For each of five rows they compare the pixel at `colour.right - 1`, `colour.bottom - 1` with the cell colour, and where the cell has no flag they expect white just left of the colour area. I move them into `ExpectFirstColumnDrawn`, with the same positions and the same condition on `kCellFlagNone`. The loaded picture keeps every comparison it has now.

The marks get the same treatment in `ExpectMarks`, which takes the row of the cell to be changed and the row of a used cell. It still expects `kPalWinFlagCurrent` at the top left of `outline2` and `kPalWinFlagUsed` at its bottom right. The existing test passes rows 3 and 1, the rows that are fixed in the lines today. The two thresholds for disabled codes move into `ExpectCodeGreyed` unchanged.

One alternative is to run each existing test in a loop over both geometries by giving `SetPalette` a palette with the dialog's geometry. That would exercise the layout, but it would bypass `MakeCopy`, which is how the dialog's window is meant to be made. It would also indent whole test bodies for little gain. Going through `MakeCopy` tests the layout and the copying together, so I prefer it.

The new test builds its own palette of two columns and five rows. The first column holds five different colours and the second column is one plain grey, so marking a colour from the first column cannot touch the second. Building the palette in memory keeps the test independent of the palette data file. It also gives me known colours to compare with.

The source is marked before it is copied: row 3 as the colour to be changed, rows 1 and 2 as used. Right after the copy, every cell in the copy's first column must have `kCellFlagNone`, and the source's row 3 must still have `kCellFlagCurrent`. If the flag bitmap were copied along, row 3 of the copy would hold flag 1 and the test would fail there. The present checks would accept that, because they look at one window only.

The geometry can be stated in numbers. In loaded cells the second column starts 52 pixels after the first, and the colour area starts at 13 + 2 = 15 pixels into the cell. In the copy these values become 60 and 15 + 2 = 17. I write the expectations with the members of `kDialogCellGeometry` rather than with literals, so that they follow the constant if the dialog's cells are ever resized. No present line asks for either distance.

Mouse mapping depends on the same scale, so I check it at the boundary. The pixel just left of the second column must give cell (0, 0), and the first pixel of that column must give cell (1, 0). A copy that kept the 52-pixel scale for `CellAt` while drawing 60-pixel cells would give column 1 for the first of these points, since 59 / 52 already lies in the second column. Checking only the middle of a cell could miss this.

The grey thresholds need a suitable swatch. I use 0xFAFAFA for the first cell, whose grey level is 250. Enabled black ink must give more than 10 pixels below 100. Disabled codes are drawn in 0xC0C0C0, which is grey 192, so nothing may fall below 150 and more than 5 pixels must fall below 235. The bare swatch at 250 stays above all three limits, so only ink is counted. The code is "BLANC", the same text that the existing check measures, and the font height does not differ between the geometries.

Withdrawing marks is worth a stricter check than a single pixel. `MarkCells` says that marks of an earlier call are taken away first. I render the copy before marking, mark it, and then call `MarkCells` with no colour to change and an empty list. The result must equal the first picture in every pixel, so a leftover piece of a mark anywhere in the window would show. The empty optional is written as `std::nullopt`, which is why I include `<optional>` directly.

Codes "0" need their own check in the copy, because hiding them is a rule about drawing codes. The existing test ends by showing the "0" and counting its ink. I continue from there with a copy and set `SetHideCodeZero` explicitly in both directions, because the header does not say whether a copy takes over that setting. While hidden, the first cell must have no ink below 200 and "01" must still have more than 5 such pixels. Once shown, the "0" must give more than 2, the same limit as for the source.

I do not repeat the contrast between code and swatch for the copy. That choice depends on the swatch's lightness and probably not on the cell width, so a second run would add little. The marked copy is saved as `palwin_dialog.png` for a look. The copy is checked against null with `ASSERT_NE` before use, since `MakeCopy` returns null when the copy cannot be made. Only test code changes, and no existing expectation is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 
 QImage Render(ZPaletteWindow& view) {
     return PaintView(view).copy();
+}
+
+// The first `rows` cells of the first column are drawn in their own colours beside a white margin.
+void ExpectFirstColumnDrawn(const QImage& image, const ZPaletteWindow& view, int32_t rows) {
+    const ZPalette& palette = view.Palette();
+    for (int32_t y = 0; y < rows; ++y) {
+        const ZPaletteCellLayout layout = view.CellLayout(0, y);
+        // The colour area's far corner holds the cell colour: the code does not reach it.
+        EXPECT_EQ(At(image, layout.colour.right - 1, layout.colour.bottom - 1), palette.CellColour(0, y)) << y;
+        // Left of the colour area the cell is white (where no mark crosses it).
+        if (palette.CellFlag(0, y) == kCellFlagNone) {
+            EXPECT_EQ(At(image, layout.colour.left - 1, layout.colour.top + 2), 0xFFFFFFu) << y;
+        }
+    }
+}
+
+// In the first column, the cell to be changed and a used cell carry the marks of their flags.
+void ExpectMarks(const QImage& image, const ZPaletteWindow& view, int32_t currentRow, int32_t usedRow) {
+    const ZRect current = view.CellLayout(0, currentRow).outline2;
+    const ZRect used = view.CellLayout(0, usedRow).outline2;
+    EXPECT_EQ(At(image, current.left, current.top), kPalWinFlagCurrent);
+    EXPECT_EQ(At(image, used.right, used.bottom), kPalWinFlagUsed);
+}
+
+// The code in `area`, on a near-white cell, is written in light grey: there, but nowhere dark.
+void ExpectCodeGreyed(const QImage& image, const ZRect& area) {
+    EXPECT_EQ(Darker(image, area, 150), 0);
+    EXPECT_GT(Darker(image, area, 235), 5);
 }
 
 // A palette of the swatches in `image` (one cell per pixel) with the codes of `codeText`.
@@ -79,22 +108,10 @@
     const QImage image = Render(view);
     image.save(QString::fromStdString(testsupport::OutputPath("palwin_dmc.png")));
 
-    for (int32_t y = 0; y < 5; ++y) {
-        const ZPaletteCellLayout layout = view.CellLayout(0, y);
-        // The colour area's far corner holds the cell colour: the code does not reach it.
-        EXPECT_EQ(At(image, layout.colour.right - 1, layout.colour.bottom - 1), palette.CellColour(0, y)) << y;
-        // Left of the colour area the cell is white (where no mark crosses it).
-        if (palette.CellFlag(0, y) == kCellFlagNone) {
-            EXPECT_EQ(At(image, layout.colour.left - 1, layout.colour.top + 2), 0xFFFFFFu) << y;
-        }
-    }
+    ExpectFirstColumnDrawn(image, view, 5);
     // "BLANC" is written in black on the near-white cell.
     EXPECT_GT(Darker(image, CodeArea(view, 0, 0), 100), 10);
-    // The marks.
-    EXPECT_EQ(At(image, view.CellLayout(0, 3).outline2.left, view.CellLayout(0, 3).outline2.top),
-              kPalWinFlagCurrent);
-    EXPECT_EQ(At(image, view.CellLayout(0, 1).outline2.right, view.CellLayout(0, 1).outline2.bottom),
-              kPalWinFlagUsed);
+    ExpectMarks(image, view, 3, 1);
     // The selection frame lies around the selected cell, on the white rims of its neighbours.
     const ZRect selected = view.CellLayout(1, 2).cell;
     int frame = 0;
@@ -106,8 +123,7 @@
     view.SetEnabled(false);
     const QImage disabled = Render(view);
     disabled.save(QString::fromStdString(testsupport::OutputPath("palwin_dmc_disabled.png")));
-    EXPECT_EQ(Darker(disabled, CodeArea(view, 0, 0), 150), 0);
-    EXPECT_GT(Darker(disabled, CodeArea(view, 0, 0), 235), 5);
+    ExpectCodeGreyed(disabled, CodeArea(view, 0, 0));
 }
 
 TEST(ZPalWinPicture, CodeZeroShowsNoCode) {
@@ -126,6 +142,17 @@
               0xF0F0F0u);
     view.SetHideCodeZero(false);
     EXPECT_GT(Darker(Render(view), CodeArea(view, 0, 0), 200), 2);
+
+    // The dialog's copy keeps to the same rule in its wider cells.
+    const auto copy = ZPaletteWindow::MakeCopy(view, kDialogCellGeometry);
+    ASSERT_NE(copy, nullptr);
+    copy->SetClientSize(100, 60);
+    copy->SetHideCodeZero(true);
+    const QImage copyHidden = Render(*copy);
+    EXPECT_EQ(Darker(copyHidden, CodeArea(*copy, 0, 0), 200), 0);
+    EXPECT_GT(Darker(copyHidden, CodeArea(*copy, 0, 1), 200), 5);
+    copy->SetHideCodeZero(false);
+    EXPECT_GT(Darker(Render(*copy), CodeArea(*copy, 0, 0), 200), 2);
 }
 
 // Codes on dark swatches are written in white, on light ones in black: every code stays readable.
@@ -158,6 +185,50 @@
             EXPECT_GT(black, 5) << "black code on a light swatch";
         }
     }
+}
+
+// The colour selection dialog shows a copy of the palette in wider cells: drawn by the same rules,
+// but without the marks of its source.
+TEST(ZPalWinPicture, DialogCopyIsDrawnInItsOwnCells) {
+    const ZColour swatches[] = {0xFAFAFA, 0x80FFFF, 0x40A0E0, 0xC0E0A0, 0x306090};
+    ZDIB image;
+    ASSERT_TRUE(image.Create(2, 5, 24));
+    image.Fill(0xD0D0D0);
+    for (int y = 0; y < 5; ++y) image.SetRaw(0, y, swatches[y]);
+    ZPaletteWindow source;
+    source.SetPalette(SwatchPalette(image, "BLANC\n745\n721\n564\n824\n"));
+    const std::vector<ZColour> used{swatches[1], swatches[2]};
+    source.MarkCells(swatches[3], used);
+
+    const auto copy = ZPaletteWindow::MakeCopy(source, kDialogCellGeometry);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Palette().Codes(), source.Palette().Codes());
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(copy->Palette().CellFlag(0, y), kCellFlagNone) << y;
+    EXPECT_EQ(source.Palette().CellFlag(0, 3), kCellFlagCurrent);
+
+    copy->SetClientSize(240, 100);
+    const QImage plain = Render(*copy);
+    ExpectFirstColumnDrawn(plain, *copy, 5);
+    EXPECT_GT(Darker(plain, CodeArea(*copy, 0, 0), 100), 10);
+
+    // The columns lie a dialog cell apart, for drawing and for the mouse.
+    const ZPaletteCellLayout first = copy->CellLayout(0, 0);
+    const ZRect second = copy->CellLayout(1, 0).cell;
+    EXPECT_EQ(second.left - first.cell.left, kDialogCellGeometry.cellWidth);
+    EXPECT_EQ(first.colour.left - first.cell.left, kDialogCellGeometry.codeOffset + 2);
+    EXPECT_EQ(copy->CellAt(second.left - 1, second.top + 7), (ZPaletteCell{0, 0}));
+    EXPECT_EQ(copy->CellAt(second.left, second.top + 7), (ZPaletteCell{1, 0}));
+
+    copy->MarkCells(swatches[3], used);
+    const QImage marked = Render(*copy);
+    marked.save(QString::fromStdString(testsupport::OutputPath("palwin_dialog.png")));
+    ExpectMarks(marked, *copy, 3, 1);
+    // Marks taken away leave nothing behind.
+    copy->MarkCells(std::nullopt, std::vector<ZColour>{});
+    EXPECT_TRUE(Render(*copy) == plain);
+
+    copy->SetEnabled(false);
+    ExpectCodeGreyed(Render(*copy), CodeArea(*copy, 0, 0));
 }
 
 TEST(ZCurrentColourWindowPicture, SwatchesOutlinesAndTexts) {
